`String::parseFloat` gives wrong results for several ordinary number texts. A whole part of 2147483648 or more wraps around, so "3000000000.0" reads as a negative number. An exponent directly after a whole number is ignored, so "2e3" reads as 2. A zero with a large positive exponent, such as "0.0e40", becomes NaN.

Large whole parts should keep their magnitude, "2e3" should read as 2000, and zero should stay zero whatever its exponent. Numbers that already read correctly must keep their results. Configuration values pass through this function, and a wrong number there goes unnoticed.

Three separate faults in `parseFloat` produce wrong numbers without any sign of failure. The first is in the whole part. Its digits are summed in a `uint32_t`, and the sum is then cast to `int32_t` before it becomes a float. Anything from 2147483648 to 4294967295 therefore changes sign, and anything from 4294967296 up loses its high bits. For "3000000000.0" the unsigned sum is still right, but the signed cast turns it into -1294967296, and that is what the caller gets. "4294967296.0" comes out as 0.

The second fault is the early return. When the character after the whole digits is not '.', the function returns `whole * sign` at once, so the check for 'e' further down is reached only by texts that have a decimal point. "2.0e3" gives 2000, while "2e3" gives 2. Nothing about the notation justifies that difference. The third fault is in the scaling. `power` is a float multiplied by 10 up to 64 times, and it becomes infinity from the 39th step on. Zero multiplied by infinity is NaN, so "0.0e40" yields NaN instead of 0.

For the whole part I want a small helper, `readDigits`, that sums the digits in a double and moves the pointer past them. The obvious smaller fix is to drop the signed cast, but that only moves the wrap from 2147483648 to 4294967296. A 64-bit integer moves it further and still leaves a limit. Summing directly in a float has no wrap, but it rounds at every digit once the sum passes 2^24, which could alter the last bit of numbers that read correctly today. A double represents every 32-bit integer exactly, so the single conversion to float rounds just as the conversion from `int32_t` does now. Whole parts below 2147483648 therefore keep their exact results.

For the exponent, I make the fraction optional rather than returning early. `fraction` starts at 0 and changes only if a '.' is present, and both forms then reach the same `value` line and the same check for 'e'. With no '.' and no 'e', the result is `(whole + 0.0f) * sign`, which equals the old `whole * sign`, including the negative zero for "-0". The fraction loop keeps its float arithmetic and its order of operations, so texts such as "1.5" do not shift by a rounding step.

For the scaling, I return `value` before computing `power` when it is zero or infinite. The infinite case matters because of the first change: a whole part beyond float range now becomes infinity, and dividing that by an infinite `power` would be a new route to NaN. A zero keeps its sign under this rule, so "-0.0e40" gives negative zero. I leave the bound of 64 and the float `power` alone, since computing the power in double would slightly change results for larger exponents that already work.

With the new code, "3000000000.0" gives 3000000000, which a float holds exactly, and "2e3" gives 2 times 1000, so 2000. "0.0e40" gives 0. "1.5e3" gives 1500 both before and after, because its whole part is small, it has a '.', and its power is finite.

Callers will notice the difference only for the affected texts. The XML value class hands its raw text to `parseFloat`, so an attribute written as "2e3" will start to mean 2000 there. That is the correct reading, but any data that relied on the exponent being ignored would change, and I think that is unlikely. A text such as "12e" still gives 12, provided an exponent without digits counts as 0, which a test should confirm.

Tests should pin "2147483648.0", "3000000000.0" and its negative form, "2e3" and "2e-3", and "0.0e40" as exactly zero rather than merely not positive. They should also hold a few plain values such as "7", "-7" and "1.5e3" steady. A useful extra check takes a large float, converts it to a `String` and parses it back. That conversion probably writes all the whole digits out, which is precisely the kind of text that wraps today.

@@ -35,6 +35,15 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the run of decimal digits at text and moves text past it. The sum is a double, so a run too long
+// for an integer loses precision instead of wrapping around.
+double readDigits(const char*& text) {
+    double value = 0.0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10.0 + static_cast<double>(*text - '0');
+    return value;
 }
 
 int hexDigitValue(char c) {
@@ -416,6 +425,8 @@
     return true;
 }
 
+// Reads a number such as "-12.5e3" from the start of text. The fraction and the exponent are each optional;
+// a whole part beyond float range reads as infinity.
 float String::parseFloat(const char* text) {
     if (!text)
         return 0.0f;
@@ -424,18 +435,15 @@
         sign = -1.0f;
         ++text;
     }
-    uint32_t integerPart = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        integerPart = integerPart * 10u + static_cast<uint32_t>(*text - '0');
-    float whole = static_cast<float>(static_cast<int32_t>(integerPart));
-    if (*text != '.')
-        return whole * sign;
-    ++text;
+    float whole = static_cast<float>(readDigits(text));
     float fraction = 0.0f;
-    float scale = 0.1f;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        fraction += static_cast<float>(*text - '0') * scale;
-        scale *= 0.1f;
+    if (*text == '.') {
+        ++text;
+        float scale = 0.1f;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            fraction += static_cast<float>(*text - '0') * scale;
+            scale *= 0.1f;
+        }
     }
     float value = (whole + fraction) * sign;
     if (*text != 'e')
@@ -450,6 +458,10 @@
         exponent = -exponent;
     if (exponent > 64)
         exponent = 64;  // beyond float range either way; bounds the work
+    // Zero and infinity stay as they are whatever the exponent: the power itself can overflow to infinity,
+    // and combining the two would give NaN.
+    if (value == 0.0f || std::isinf(value))
+        return value;
     float power = 1.0f;
     for (int i = 0; i < exponent; ++i)
         power *= 10.0f;
